The ConnectorResolve tests mostly build up a registry and ask about what is in it. Only the late-2.0 case checks an answer after something has been taken away, so a lookup that kept serving a removed group entry or an unregistered version would largely go unnoticed. Please cover resolution after removal: group lookups, preferred applications, resolving and completing specifiers, whether a name is known, and group changes while other threads use the connector. The checks already there must stay, and the program itself should not change.

The connector answers lookups from a cache that it keeps in step with the per-user records and the groups file. Adding something exercises one half of that job, and taking it away exercises the other. The cases here lean heavily on the first half. The one place that removes anything unregisters late-2.0 and checks that late_2#x completes to itself again. That is useful, but it covers a single name whose only record disappears.

The more interesting removals leave something behind. When the newest version goes, the next one has to take over, and when the last group entry goes, an earlier one has to answer. A stale cache, or a walk that stops at the wrong entry, shows up there as a plausible but outdated specifier. Nothing crashes in that situation, so only a check on the exact answer can catch it.

I start with the two group lookups on their own, because findPreferredApp is easier to trust once they are pinned down. TesselTalkConnector describes findGroupForSpecifier as taking the last cache entry that names the caller's application and, when both have one, its version. It describes findSpecifierInGroup as giving the last entry of a group for an application. A small test with entries in groups g and h can state both rules before and after removal.

In that test a-1.0 is in g/1 and again in h/1, so its group is h, and the bare name a gives h as well. Once the h/1 entry is removed, both must give g. The entry a-2.0 is only in g/2, so removing it must leave a-2.0 without a group, while group g still answers a-1.0 for application a. Asking for a-3.0 gives an empty string from the start, which shows that the version takes part in the match.

For findPreferredApp I keep the existing table and its loop, but move the assertion into a lambda called expectAnswer, so that a second table can use the same comparison and failure text. Copying the assertion would work too, but the two copies could drift apart. The rows stay as they are and are asked before any removal, so the present expectations keep their meaning.

The row for skiff-4.0 wanting b in group h makes a good example. While h/1 holds b-1.0, the answer is b-1.0. After that entry is removed, group h holds nothing, and the wanted application is completed from the registered versions, so the same question must give b-4.0. An answer of b-1.0 at that point would mean that the lookup still sees the old entry.

Removing a-4.0 from g/4 covers the other direction, where the wanted application stays and the caller's entry goes. Callers a-9 and a-4.0 then have to fall back to g/2, the last subgroup holding both applications, and get b-2.0. Caller a-0.5 is older than every a entry, so it still gets the group's first b from the end, which is b-4.0. I deliberately remove the caller's entry here and leave b-4.0 in place, because that keeps this last case meaningful.

For resolveSpecifier the order of removal matters. I unregister b-2.0 first and check that it resolves to nothing, both as the specifier and as the preferred text. Then I unregister b-7.99, the record that is registered without being installed, and expect the bare name b to resolve to b-7.5. I leave wildcard versions out of this part, because whether b-7.* would complete to 7.5 without the 7.99 record is not something the interface spells out, and a test should not invent that rule.

Completion gets the same treatment with three records that each win today. Without name-4.0 the name completes to name-3.5, without loc-3.5-fr_fr the text loc-3 completes to loc-3.0-de_de, and without tessel-5.0 the name tessel completes to tessel-4.0. The present lines assert that name-4.0 is installed, and after its removal the same question must be false. A fresh name-3.0 must also refuse version 4 and still accept 3.5, since setVersion only takes versions that a registered application has.

In the late_2 case I add knowsApplication on both sides of the unregister call. The connector gathers the application names when first asked for them, so that set can go stale separately from the records. The existing completion checks probably depend on it already, but a failure there would not say which part was wrong. Asking directly gives true while late-2.0 is registered and false right after it is removed.

The thread test needs a removal as well, because refreshes and group changes meet on the same cache. One more thread adds steady-1.0 to a group of its own, checks that it is found, removes it and checks that it is gone, 20 times over. No other thread uses that group, so each answer is determined even while the cache is refreshed. I considered registering and unregistering an application there instead, but that would shift the record count under threads that walk the records by index. Group entries leave the expected total of 21 alone.

All of these expectations come from the documented behaviour of the connector and of Specifier, together with the answers that the tests already require, so no production code has to change. I use ASSERT_TRUE for the removals outside the threads, because later comparisons make no sense if a removal fails. Inside the thread I use EXPECT_TRUE, as the neighbouring threads do. What still has to be confirmed is a run of the whole suite, particularly the threaded case, since its interleavings vary from run to run.

@@ -10,6 +10,33 @@
 using ScObjects::TesselTalk::Specifier;
 
 using ConnectorResolve = RegistryFixture;
+
+TEST_F(ConnectorResolve, GroupLookupsTakeTheLastEntryThatIsLeft)
+{
+    const std::pair<const char*, const char*> entries[] = {
+        {"g/1", "a-1.0"}, {"g/2", "a-2.0"}, {"g/2", "b-2.0"}, {"h/1", "a-1.0"}};
+    for (const auto& entry : entries)
+        ASSERT_TRUE(connector->addToGroup(entry.first, Specifier(entry.second, false)));
+    const auto groupOf = [this](const char* caller) { return connector->findGroupForSpecifier(SoString(caller)); };
+    const auto memberOf = [this](const char* group, const char* app) {
+        return connector->findSpecifierInGroup(SoString(group), SoString(app));
+    };
+    EXPECT_EQ(groupOf("a-1.0"), "h");
+    EXPECT_EQ(groupOf("a"), "h");
+    EXPECT_EQ(groupOf("a-2.0"), "g");
+    EXPECT_EQ(groupOf("a-3.0"), ""); // the version counts when both have one
+    EXPECT_EQ(memberOf("g", "a"), "a-2.0");
+    EXPECT_EQ(memberOf("h", "a"), "a-1.0");
+    EXPECT_EQ(memberOf("h", "b"), "");
+
+    ASSERT_TRUE(connector->removeFromGroup("h/1", Specifier("a-1.0", false)));
+    EXPECT_EQ(groupOf("a-1.0"), "g");
+    EXPECT_EQ(groupOf("a"), "g");
+    EXPECT_EQ(memberOf("h", "a"), "");
+    ASSERT_TRUE(connector->removeFromGroup("g/2", Specifier("a-2.0", false)));
+    EXPECT_EQ(groupOf("a-2.0"), "");
+    EXPECT_EQ(memberOf("g", "a"), "a-1.0");
+}
 
 // Subgroups of group g, in file order; a reader walks them from the end.
 //   g/1: a-1.0 b-1.0   g/2: a-2.0 b-2.0   g/3: b-3.0   g/4: b-4.0 a-4.0
@@ -41,11 +68,24 @@
         {"a-2.0", "", "g", ""},
         {"skiff-4.0", "b", "h", "b-1.0"},
     };
-    for (const Row& row : rows) {
+    const auto expectAnswer = [this](const Row& row) {
         EXPECT_EQ(connector->findPreferredApp(SoString(row.caller), SoString(row.wanted), SoString(row.group)),
             row.answer)
             << row.caller << " wants " << row.wanted << " in " << row.group;
-    }
+    };
+    for (const Row& row : rows)
+        expectAnswer(row);
+
+    ASSERT_TRUE(connector->removeFromGroup("g/4", Specifier("a-4.0", false)));
+    ASSERT_TRUE(connector->removeFromGroup("h/1", Specifier("b-1.0", false)));
+    const Row afterRemoval[] = {
+        {"a-9", "b", "g", "b-2.0"},       // g/2 is now the last subgroup holding both
+        {"a-4.0", "b", "g", "b-2.0"},
+        {"a-0.5", "b", "g", "b-4.0"},     // still the group's first B from the end
+        {"skiff-4.0", "b", "h", "b-4.0"}, // nothing left in h: the wanted one completed
+    };
+    for (const Row& row : afterRemoval)
+        expectAnswer(row);
 }
 
 TEST_F(ConnectorResolve, ResolveSpecifierWildcardsAndRunningVersions)
@@ -79,6 +119,13 @@
         EXPECT_EQ(resolveSpecifier(*connector, SoString(row.spec), SoString(row.preferred)), row.answer)
             << row.spec << " / " << row.preferred;
     }
+
+    ASSERT_TRUE(connector->unregisterApplication(Specifier("b-2.0", false)));
+    EXPECT_EQ(resolveSpecifier(*connector, SoString("b-2.0"), SoString("")), "");
+    EXPECT_EQ(resolveSpecifier(*connector, SoString("x"), SoString("b-2.0")), "");
+    // Without the range the bare name completes to an installed version.
+    ASSERT_TRUE(connector->unregisterApplication(Specifier("b-7.99", false)));
+    EXPECT_EQ(resolveSpecifier(*connector, SoString("b"), SoString("")), "b-7.5");
 }
 
 TEST_F(ConnectorResolve, CompletionAgainstRegisteredVersions)
@@ -111,6 +158,18 @@
     EXPECT_FALSE(spec.setVersion("4.5"));
     EXPECT_TRUE(Specifier("name-4.0", false).isInstalled());
     EXPECT_FALSE(Specifier("name-4.5", false).isInstalled());
+
+    // With the winners unregistered, the next best versions complete.
+    for (const char* gone : {"name-4.0", "loc-3.5-fr_fr", "tessel-5.0"})
+        ASSERT_TRUE(connector->unregisterApplication(Specifier(gone, false))) << gone;
+    EXPECT_EQ(Specifier("name", true), "name-3.5");
+    EXPECT_EQ(Specifier("loc-3", true), "loc-3.0-de_de");
+    EXPECT_EQ(Specifier("tessel", true), "tessel-4.0");
+    EXPECT_FALSE(Specifier("name-4.0", false).isInstalled());
+    Specifier older("name-3.0", false);
+    EXPECT_FALSE(older.setVersion("4"));
+    EXPECT_TRUE(older.setVersion("3.5"));
+    EXPECT_EQ(older, "name-3.5");
 }
 
 TEST_F(ConnectorResolve, ANameCompletesAsItStandsOnlyWhileNothingRegisteredHasIt)
@@ -126,7 +185,9 @@
     ASSERT_TRUE(elsewhere.doRegisterApplication(info));
     connector->updateCache(false);
     EXPECT_EQ(Specifier("late_2#x", true), "late_2-2.0#x");
+    EXPECT_TRUE(connector->knowsApplication(SoString("late")));
     ASSERT_TRUE(connector->unregisterApplication(Specifier("late-2.0", false)));
+    EXPECT_FALSE(connector->knowsApplication(SoString("late")));
     EXPECT_EQ(Specifier("late_2#x", true), "late_2#x");
 
     install("late-1.0");
@@ -158,6 +219,15 @@
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(Specifier("steady", true), "steady-1.0");
     });
+    threads.emplace_back([this] {
+        const Specifier member("steady-1.0", false);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(connector->addToGroup("brief/1", member));
+            EXPECT_EQ(connector->findSpecifierInGroup(SoString("brief"), SoString("steady")), "steady-1.0");
+            EXPECT_TRUE(connector->removeFromGroup("brief/1", member));
+            EXPECT_EQ(connector->findSpecifierInGroup(SoString("brief"), SoString("steady")), "");
+        }
+    });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(connector->getNumberOfRegisteredApplications(), 21);
